The render cases can drive frames and lose the terminal's contents, but they cannot make the renderer send its notice for a terminal that is too small. Nothing therefore checks that the notice clears the screen, hides the cursor, and is fully replaced by the next frame. Frames are also never checked for whether they leave the cursor shown or hidden as the console has it, so a cursor lost after a notice would go unnoticed. Please let a case send a notice with a `notice "bytes"` command, check cursor visibility after every frame and notice, and cover both with cases.

The script runner knows how to send a frame, but it has no command for the renderer's other kind of output. `Renderer::notice` appends a cleared screen with a text at its top left and the cursor hidden, and the frame after it must redraw everything. A case that tries `notice` today falls through to the last `else` and fails with "unknown command notice". So that transition cannot be written as a case at all.

The second gap is in the `frame` branch itself. It calls `forbidden_erase` on the bytes, feeds them to the test terminal when the encoding is UTF-8, and compares each line with what the cell display gives. Nothing there looks at cnorm or civis. The test terminal cannot help, because `VtScreen` reads over every private mode sequence, including `ESC [ ? 25 h` and `ESC [ ? 25 l`.

The two gaps belong together. The notice hides the cursor while the console still holds it as shown, so the next frame has to show it again. If the renderer forgets that, every line of the screen is still right and the user simply has no cursor. A notice command without a visibility check would miss the most likely mistake in this transition.

I track visibility in the runner, since `VtScreen` belongs to another file and its other users do not need this. A small function, `cursor_shown_after`, takes the bytes, the state before them and the caps. It finds the last cnorm and the last civis with `rfind`, and whichever comes later decides. If neither occurs, the state stays as it was, which matters because the renderer remembers what it told the terminal and need not repeat it on each frame.

Taking the last occurrence rather than the first is deliberate. A renderer may hide the cursor while it draws and show it at the end. For the bytes `\e[?25lab\e[?25h`, civis is at position 0 and cnorm at position 8, so the function answers shown. A search for civis alone would call that cursor hidden and fail a correct frame.

The starting state is shown, because a terminal shows its cursor until it is told otherwise. That lets the check describe what the user sees rather than how the renderer gets there. A case that wants to insist on the exact sequence can still say so with `has` or `bytes`.

Take a script that pushes `ab`, sends a frame, hides the console's cursor with `\e[>5h` and sends another frame. Under the present lines, a second frame that sent nothing would pass, since the text has not changed. Under the new lines, the state after the first frame is shown, an empty second frame would leave it shown, and `r.con.cursor_visible()` is false, so the comparison fails. Only a frame that sends civis passes.

Frames and notices now share two pieces of work, so I put each in a lambda beside the runner's state. `start` makes the renderer and the test terminal if they do not exist yet, with the same arguments the `frame` branch uses now. `check_sent` counts the expectation, looks for forbidden erases, updates and compares the cursor state, and feeds the test terminal on UTF-8. Copying that block into a second branch would let the two drift apart.

A notice may well come before any frame, because a program can start on a terminal that is already too small. That is why the `notice` branch calls `start` as well. It also means that `kind` and `encoding` are now too late after a notice, just as they are after a frame. The existing `if (renderer)` test already catches this, and I only correct its message, along with the one that `shows` gives.

After a notice on a UTF-8 terminal, the runner expects line 1 to hold the text and every other line to be blank, ignoring trailing blanks. Suppose the console holds `first` and `second` on two lines and the notice is `terminal too small`. Line 1 must then read `terminal too small` and line 2 must be empty. A notice that failed to clear would leave `second` behind and be caught. The consequence is that the command takes one line of text, and the header comment says so.

The argument is passed to the renderer with no Shift-JIS conversion, unlike the text of `push`. The notice does not pass through the console, so the console's own encoding has no part in it. I still have to check how the real caller encodes its text, so the cases I write use ASCII only, which reads the same either way.

The case files sit outside this source, so I want the new cases to live beside the runner. For that, the runner has to read from any stream: `run_script` takes a `std::istream&` and a path used only for messages, and `run_case` opens the file, keeps its "cannot read" assertion and passes the stream on. Keeping the parameter name `file` leaves the failure messages that print it as they are.

Three tests pin this down. The first sends a frame, a notice and a second frame with no console change in between, which is the hard case: a renderer that skips unchanged cells would leave the notice standing. It asks for both words again with `has`. The second sends the notice before the first frame. The third hides and shows the cursor between frames and asks for civis and then cnorm. The cursor does not move between the frames of that script, so the test rests on visibility and not on where a hidden cursor is placed.

The existing case files gain the visibility check too, since it runs on every frame in every encoding. It asks only for what the renderer already promises, the cursor shown or hidden as the screen has it, so they should keep passing. The line comparison for frames stays in its own branch, because it depends on the console's contents, which a notice deliberately does not show.

@@ -15,23 +15,29 @@
 //   frame                   the renderer sends a frame
 //   invalidate              the terminal's contents are lost: the next frame
 //                           redraws everything
-//   bytes "bytes"           what the last frame sent, exactly (no Shift-JIS
-//                           conversion: write other encodings as \xHH)
-//   has "bytes" / lacks "bytes"   the last frame holds / does not hold these
+//   notice "bytes"          the renderer sends the notice of a terminal too
+//                           small, one line of text (no Shift-JIS conversion)
+//   bytes "bytes"           what the last frame or notice sent, exactly (no
+//                           Shift-JIS conversion: other encodings as \xHH)
+//   has "bytes" / lacks "bytes"   the last frame or notice holds / does not
+//                           hold these
 //   shows Y "text"          line Y of a terminal of the case's kind fed with
-//                           every frame so far (UTF-8 only), trailing blanks
-//                           ignored
+//                           every frame and notice so far (UTF-8 only),
+//                           trailing blanks ignored
 //
-// Every frame is checked for ECH (CSI n X) and EL1 (CSI 1 K), which must
-// never be sent; and on a UTF-8 terminal every line the test terminal shows
-// must be the line the console holds, glyph for glyph, as the cell display
-// shows it.
+// Every frame and notice is checked for ECH (CSI n X) and EL1 (CSI 1 K),
+// which must never be sent, and for the cursor: a frame leaves it shown or
+// hidden as the console has it, a notice hidden. On a UTF-8 terminal every
+// line the test terminal shows after a frame must be the line the console
+// holds, glyph for glyph, as the cell display shows it; after a notice, its
+// text on line 1 and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,9 +94,17 @@
   throw std::runtime_error("utf8, euc_jp or shift_jis expected");
 }
 
-void run_case(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  ASSERT_TRUE(in) << "cannot read " << file;
+// Whether a terminal shows its cursor after these bytes, given whether it did
+// before them: the last cnorm or civis decides.
+bool cursor_shown_after(const std::string& bytes, bool before, const kit::TerminalCaps& caps) {
+  const size_t on = bytes.rfind(caps.cursor_normal);
+  const size_t off = bytes.rfind(caps.cursor_invisible);
+  if (on == std::string::npos && off == std::string::npos) return before;
+  return off == std::string::npos || (on != std::string::npos && on > off);
+}
+
+// Runs the script read from in; file names it in the failure messages.
+void run_script(std::istream& in, const std::filesystem::path& file) {
   const kit::TerminalCaps caps = kit::TerminalCaps::ansi();
   kit::test::Rig r;
   bool wide = false;
@@ -98,7 +112,22 @@
   std::optional<kit::Renderer> renderer;
   std::optional<kit::test::VtScreen> vt;
   std::string last;
+  bool cursor_shown = true;  // a terminal shows its cursor until told otherwise
   int line_no = 0, expectations = 0;
+  // The renderer and the test terminal, made at the first frame or notice.
+  auto start = [&] {
+    if (renderer) return;
+    renderer.emplace(caps, encoding, "", wide);
+    vt.emplace(kit::kColumns, kit::kLines, wide);
+  };
+  // What must hold for a frame and a notice alike; feeds the test terminal.
+  auto check_sent = [&](bool want_cursor) {
+    ++expectations;
+    EXPECT_EQ(forbidden_erase(last), "") << shown(last);
+    cursor_shown = cursor_shown_after(last, cursor_shown, caps);
+    EXPECT_EQ(cursor_shown, want_cursor) << "cursor shown after " << shown(last);
+    if (encoding == kit::TextEncoding::utf8) vt->feed(last);
+  };
   for (std::string line; std::getline(in, line);) {
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
@@ -116,7 +145,7 @@
       };
       if (cmd == "kind" || cmd == "encoding") {
         need(2);
-        if (renderer) throw std::runtime_error(cmd + " goes before the first frame");
+        if (renderer) throw std::runtime_error(cmd + " goes before the first frame or notice");
         if (cmd == "kind") {
           if (t[1].text != "narrow" && t[1].text != "wide") throw std::runtime_error("narrow or wide expected");
           wide = t[1].text == "wide";
@@ -127,18 +156,26 @@
         need(2);
         if (cmd == "push") r.con.write_text(text(1, true));
         else r.con.direct_write(text(1, true));
+      } else if (cmd == "notice") {
+        need(2);
+        const std::string notice = text(1, false);
+        start();
+        last.clear();
+        renderer->notice(notice, last);
+        check_sent(false);
+        if (encoding == kit::TextEncoding::utf8) {
+          for (int y = 1; y <= kit::kLines; ++y) {
+            EXPECT_EQ(rtrim(vt->line(y)), y == 1 ? rtrim(notice) : std::string())
+                << "line " << y << " after " << shown(last);
+          }
+        }
       } else if (cmd == "frame") {
         need(1);
-        if (!renderer) {
-          renderer.emplace(caps, encoding, "", wide);
-          vt.emplace(kit::kColumns, kit::kLines, wide);
-        }
+        start();
         last.clear();
         renderer->frame(r.con, last);
-        ++expectations;
-        EXPECT_EQ(forbidden_erase(last), "") << shown(last);
+        check_sent(r.con.cursor_visible());
         if (encoding == kit::TextEncoding::utf8) {
-          vt->feed(last);
           kit::CellDisplay display(wide);
           for (int y = 1; y <= kit::kLines; ++y) {
             EXPECT_EQ(vt->line(y), display.line_utf8(r.con, y)) << "line " << y << " after " << shown(last);
@@ -161,7 +198,8 @@
       } else if (cmd == "shows") {
         need(3);
         ++expectations;
-        if (!vt || encoding != kit::TextEncoding::utf8) throw std::runtime_error("shows needs a UTF-8 frame first");
+        if (!vt || encoding != kit::TextEncoding::utf8)
+          throw std::runtime_error("shows needs a UTF-8 frame or notice first");
         EXPECT_EQ(rtrim(vt->line(std::stoi(t[1].text))), text(2, false));
       } else {
         throw std::runtime_error("unknown command " + cmd);
@@ -173,7 +211,52 @@
   EXPECT_GT(expectations, 0) << file << " expects nothing";
 }
 
+void run_case(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "cannot read " << file;
+  run_script(in, file);
+}
+
 }  // namespace
+
+// Nothing changes on the console while the notice stands: the frame after it
+// must draw everything again all the same.
+TEST(RenderCases, FrameReplacesNotice) {
+  std::istringstream in(R"(
+push "first\r\nsecond"
+frame
+notice "terminal too small"
+shows 1 "terminal too small"
+frame
+has "first"
+has "second"
+)");
+  run_script(in, "frame_replaces_notice");
+}
+
+TEST(RenderCases, NoticeBeforeFirstFrame) {
+  std::istringstream in(R"(
+notice "terminal too small"
+push "first"
+frame
+has "first"
+)");
+  run_script(in, "notice_before_first_frame");
+}
+
+TEST(RenderCases, CursorHiddenAndShownAgain) {
+  std::istringstream in(R"(
+push "ab"
+frame
+push "\e[>5h"
+frame
+has "\e[?25l"
+push "\e[>5l"
+frame
+has "\e[?25h"
+)");
+  run_script(in, "cursor_hidden_and_shown_again");
+}
 
 TEST(RenderCases, EveryCaseFile) {
   const std::filesystem::path dir = TAVZEB_RENDER_CASES;
